The status and about dialogs show texts supplied at run time, such as the name of the imported file, but an ampersand in them is taken as a shortcut marker. A file called "R&D.xls" is misspelt on screen. These texts should appear exactly as supplied, ampersands included.

The status dialog has two STATIC controls with empty template text, 101 for the description and 102 for the file name. The about dialog has three more, 100 to 102, which AboutDialogProc fills. All five carry plain SS_LEFT. By the standard rules of a STATIC control, that style treats "&" as a prefix: the character disappears and the next one is underlined. That suits a fixed label written with a shortcut in mind, but not text that comes from a file name or an identity string.

With the present styles, a file name "R&D.xls" in control 102 is drawn as "RD.xls" with the D underlined, and "A&&B.xls" is drawn as "A&B.xls". With SS_NOPREFIX added, both are drawn as they are spelt. A name without an ampersand looks the same either way. SS_NOPREFIX is 0x0080, outside SS_TYPEMASK (0x001F), so the controls remain left-aligned text, and their ids, positions and sizes stay as they are.

The alternative is to double each ampersand before the text is set. I prefer not to, because every place that fills a control would have to remember it, and reading the control back would return the altered text. The style belongs to the template, and one shared constant, kFilledText, lets both dialogs state the reason once. I leave control 103 and the buttons alone, because their captions are fixed here and contain no ampersand. One thing still has to be checked: the code that fills these controls should not already double ampersands, since the doubling would then become visible.

A test can load both templates and check that the five filled controls have SS_NOPREFIX set and that their SS_TYPEMASK bits still equal SS_LEFT. A drawing test could compare a control holding "R&D.xls" with the same text drawn without prefix handling. A side effect is that a stray ampersand in a file name probably no longer acts as a keyboard shortcut in the dialog, which is also what I want.

@@ -10,13 +10,18 @@
 
 using namespace plat;
 
+// The style of a text that is filled in at run time. File names and identity strings may contain
+// an ampersand, which a plain SS_LEFT control takes as a shortcut prefix: "R&D.xls" would lose its
+// "&" and show an underlined D. SS_NOPREFIX shows the text as it is.
+constexpr uint32_t kFilledText = SS_LEFT | SS_NOPREFIX;
+
 // The ids must stay in step with the status code in wsiinter.cpp, which addresses the gauge as
 // 100, the description as 101 and the file name as 102. The button's IDCANCEL reaches
 // StatusDialogProc as command 2.
 const DialogControl kStatusControls[] = {
     {"HV_Gauge", "", 100, WS_BORDER, 7, 44, 186, 12},
-    {"STATIC", "", 101, SS_LEFT, 7, 7, 186, 8},
-    {"STATIC", "", 102, SS_LEFT, 7, 18, 186, 8},
+    {"STATIC", "", 101, kFilledText, 7, 7, 186, 8},
+    {"STATIC", "", 102, kFilledText, 7, 18, 186, 8},
     {"STATIC", "正在读取数据", 103, SS_LEFT, 7, 30, 186, 8},
     {"BUTTON", "取消", IDCANCEL, WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 62, 50, 14},
 };
@@ -36,9 +41,9 @@
 
 // AboutDialogProc fills the three texts by these ids: 100 title, 101 version, 102 blank.
 const DialogControl kAboutControls[] = {
-    {"STATIC", "", 100, SS_LEFT, 7, 7, 170, 8},
-    {"STATIC", "", 101, SS_LEFT, 7, 19, 170, 8},
-    {"STATIC", "", 102, SS_LEFT, 7, 31, 170, 8},
+    {"STATIC", "", 100, kFilledText, 7, 7, 170, 8},
+    {"STATIC", "", 101, kFilledText, 7, 19, 170, 8},
+    {"STATIC", "", 102, kFilledText, 7, 31, 170, 8},
     {"BUTTON", "确定", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 67, 46, 50, 14},
 };
 // Sized like the status dialog: 7 + 170 + 7 = 184 and 46 + 14 + 7 = 67. The button sits centred at
